Recipe loading lets two kinds of typing mistake through and plays something other than what was written. In a comma-separated list such as `harm=1,,0.5`, the blank entry is discarded, so later values move up a place. On a layer line, a key given twice quietly keeps the last value, although the same slip in the header is refused. Both mistakes should stop with a recipe error that gives the location and the key, because a wrong sound is hard to trace back to a typo. A single trailing comma in a list should still be accepted.

Two paths through the recipe code accept text that is almost certainly a mistake. `splitComma` pushes an item only if it is non-empty after `trim`, so a blank entry disappears without a word. On a layer line, each token goes straight to `layer.p.set`, which assigns into the map, so a second value for the same key overwrites the first. The header branch already checks `r.header.has(key)` and throws "given twice", so the format clearly regards a repeated key as an error, but only in one of its two line types.

The lost list item is the more harmful of the two, because lists are positional. The voice code reads `harm` through `nums`, and the place of a number in that vector probably decides which harmonic it weights. With `harm=1,,0.5` the present loop returns the two values 1 and 0.5, so 0.5 sits in the second place although it was typed in the third. Nothing fails, since both remaining strings are valid numbers. `notesHz` has the same weakness: `notes=C4,,E4` becomes two pitches, and the sound effect simply has one note fewer than its author typed places for.

I considered treating a blank entry as 0, which would at least keep the positions. That is a guess, however, and it is a poor one for `notesHz`, where 0 Hz is not a pitch. The neighbouring code takes the other view: a layer token with an empty value is rejected rather than given a default. Throwing `RecipeError` from `splitComma` follows that rule and needs no new meaning for a blank.

To produce a useful message, `splitComma` needs the key and the location, which `toNumber` already receives for the same purpose. I pass `k` and `where` from `nums` and `notesHz`. The message also gives the position, which is `out.size() + 1`, because every earlier item has been stored by then. For `harm=1,,0.5` on line 7 of `a.txt`, the new lines throw "a.txt:7: 'harm' has an empty item at position 2 in '1,,0.5'". Quoting the whole value helps when the list is long.

A trailing comma deserves separate treatment. `std::getline` yields no further item after a final delimiter, so `1,2,` gives 1 and 2 and never reaches the empty check. I keep that leniency on purpose: a comma at the end shifts nothing, and recipes may already rely on it. A second comma at the end is different, because `1,2,,` does yield an empty third item and therefore throws. A value of just `,` throws at position 1. An empty string yields no items at all, so a header key with nothing after the equals sign still gives an empty vector, as it does today.

For repeated keys I want one rule rather than two copies of the same test. A small helper, `setOnce`, checks `has`, throws the existing "given twice" text, and otherwise calls `set`. Both the header branch and the layer loop use it, so the header keeps its current message and behaviour. A layer line such as `lead gain=0.4 gain=0.7` currently loads with 0.7 and forgets 0.4. Under the new lines it throws with the line's location and the key `gain`.

Putting the check inside `Params::set` would look tidier, but `set` is a public inline method in `Recipe.h` with plain overwrite semantics. Changing it would affect any other code that sets a value twice on purpose, and it would require a header change. The loader is where the text is interpreted and where the line number is known, so the check belongs there. The scope of the check also comes out right: each layer line builds its own `Layer`, so two lines may both set `gain` without conflict.

The two errors appear at different moments. A repeated key fails inside `loadRecipe`, before any rendering starts. An empty list item fails when a getter reads the list, which is also when a malformed number fails today. One ordering detail changes: for a list such as `x,,2`, the complaint is now about the empty item, whereas today it is about `x`, because splitting finishes before any conversion begins. Both are errors, so no working recipe is affected by that.

Some recipes that load today will be refused, and that is the intent. The recipes kept with the program still have to be checked for doubled commas and repeated layer keys. If one turns up, the right repair is in the recipe, since its author has to decide which value was meant.

Tests should pin down both sides of each rule. `1,,0.5` must throw and mention position 2, `1,2,` must return two values, and `1,2,,` must throw. The same blank entry should be tried through `notesHz`. For keys, a repeat within one layer line must throw, the same key on two separate layer lines must load, and a repeated header key must still give its present message.

@@ -3,6 +3,9 @@
  * its own Params. Values are kept as strings and converted only when a renderer asks for them
  * through the typed getters. Each getter records the key it asked for, so that checkAllUsed,
  * called once the renderer has finished reading, can throw on any key that was never asked for.
+ * Input that could only be honoured by guessing is refused: a key may be given once in the header
+ * and once on each layer line, and a comma separated list may not have an empty item between its
+ * values.
  * Errors are thrown as RecipeError carrying the "file:line" text stored in Params::where. Note
  * names go through parseNote, which gives a MIDI number; hz and notesHz turn that number into a
  * frequency.
@@ -37,14 +40,29 @@
     return d;
 }
 
-// Empty items are dropped, so "1,,2," yields two values.
-std::vector<std::string> splitComma(const std::string& v) {
+// Params::set overwrites, which would hide a key typed twice: the earlier value would vanish
+// without a message. Everything read from a recipe is therefore stored through here.
+void setOnce(Params& p, const std::string& key, const std::string& value,
+             const std::string& where) {
+    if (p.has(key)) throw RecipeError(where + ": '" + key + "' given twice");
+    p.set(key, value);
+}
+
+// Splits at commas and trims each item. An empty item, as in "1,,2", throws, because dropping it
+// would move every later item one place towards the front. One trailing comma is allowed, since it
+// moves nothing, and an empty string gives an empty vector.
+std::vector<std::string> splitComma(const std::string& v, const std::string& key,
+                                    const std::string& where) {
     std::vector<std::string> out;
     std::stringstream ss(v);
     std::string item;
     while (std::getline(ss, item, ',')) {
         item = trim(item);
-        if (!item.empty()) out.push_back(item);
+        // getline yields no item after a final ',', so "1,2," passes while "1,2,," throws.
+        if (item.empty())
+            throw RecipeError(where + ": '" + key + "' has an empty item at position " +
+                              std::to_string(out.size() + 1) + " in '" + v + "'");
+        out.push_back(item);
     }
     return out;
 }
@@ -96,13 +114,14 @@
     return toNumber(v, k, where);
 }
 
-// A missing key gives an empty vector rather than an error.
+// A missing key gives an empty vector rather than an error, and so does a header key with nothing
+// after its '='.
 std::vector<double> Params::nums(const std::string& k) const {
     mark(k);
     std::vector<double> out;
     auto it = kv_.find(k);
     if (it == kv_.end()) return out;
-    for (auto& s : splitComma(it->second)) out.push_back(toNumber(s, k, where));
+    for (auto& s : splitComma(it->second, k, where)) out.push_back(toNumber(s, k, where));
     return out;
 }
 
@@ -111,8 +130,8 @@
     std::vector<double> out;
     auto it = kv_.find(k);
     if (it == kv_.end()) return out;
-    for (auto& s : splitComma(it->second)) {
-        // splitComma never returns empty items, so s[0] always exists.
+    for (auto& s : splitComma(it->second, k, where)) {
+        // splitComma throws on an empty item, so s[0] always exists.
         if (std::isalpha(uint8_t(s[0])))
             out.push_back(440.0 * std::pow(2.0, (parseNote(s, where) - 69.0) / 12.0));
         else
@@ -158,10 +177,8 @@
             // Header line: key = value (value may contain spaces).
             std::string key = trim(line.substr(0, eq));
             if (key.empty()) throw RecipeError(where + ": empty key");
-            // A repeated header key is an error, whereas a repeated key on a layer line silently
-            // keeps its last value through set.
-            if (r.header.has(key)) throw RecipeError(where + ": '" + key + "' given twice");
-            r.header.set(key, trim(line.substr(eq + 1)));
+            // All header lines share one Params, so the earlier use may be many lines away.
+            setOnce(r.header, key, trim(line.substr(eq + 1)), where);
             continue;
         }
         Layer layer;
@@ -175,7 +192,8 @@
             // needs a non-empty key and a non-empty value.
             if (e == std::string::npos || e == 0 || e + 1 == tok.size())
                 throw RecipeError(where + ": expected key=value, got '" + tok + "'");
-            layer.p.set(tok.substr(0, e), tok.substr(e + 1));
+            // Each layer line has its own Params, so different layers may use the same key.
+            setOnce(layer.p, tok.substr(0, e), tok.substr(e + 1), where);
         }
         r.layers.push_back(std::move(layer));
     }
